The design surface benchmarks build one form size only, 200 controls, so their results cannot show how the cost grows. An open that slows down faster than its controls increase looks the same as one that grows evenly, and nobody can tell whether dragging a control gets slower because of controls further down the form. Please also measure opening and dragging on forms with twice and four times the controls, with the raw Qt peer measured beside each at the same sizes. The existing four benchmarks should keep their names and their form, so that earlier figures stay comparable.

Every benchmark in this file starts with a default-constructed SurfaceStage, and that constructor fixes the size of the form. The panel loop runs to the literal 10, and each pass takes one ID for the panel and nineteen more for the controls under it. That makes 200 controls, which is where the name BM_OpenFormOf200Controls comes from. No benchmark can ask for another size.

One size gives one point, and one point says nothing about growth. Suppose a step of the open walks every earlier control each time it places a new one. At 200 controls that walk may cost little and vanish in the total, while at 800 it costs about sixteen times as much. The figure at 200 alone cannot separate this case from honest linear work.

The concern fits this program. TComponent keeps the far corner of its owned controls precisely so that placing a control after its siblings does not walk all of them, and it finds components by name through a hash. Both choices exist to keep large forms cheap, and a benchmark of a single size would hardly notice if one of them stopped working.

The drag raises a different question. Each iteration handles one mouse move and draws the visible surface again, so controls below the visible part should add little. Whether they really do can only be seen by keeping the visible part about the same and adding controls under it, which a taller form does.

So the size becomes a parameter of the stage, counted in panels. Panels are the natural unit because the constructor already builds the form panel by panel with a fixed mix of five control kinds. Multiplying the panels keeps that mix nearly unchanged, whereas putting more controls under each panel would run them past the panel's height of 400.

The root's height has to follow. Today it is the literal 840, which fits two rows of five panels whose tops are 408 apart. If only the loop bound changed, the third and later rows would lie partly or wholly outside the root, and the benchmark would measure a form nobody designs. I compute the height as 24 plus 408 for each row, and I let the panel positions use the same 408, so that the height and the tops cannot drift apart.

Worked through for the existing form, ten panels give (10 + 4) / 5 = 2 rows and a height of 24 + 816 = 840, exactly the present value, with the last row starting at 416 as before. For twenty panels there are 4 rows, 400 controls and a height of 1656. For forty there are 8 rows, 800 controls and a height of 3288. Under the present lines the last two forms simply cannot be built.

The simplest registration would be to give the existing benchmarks an argument for the size. I decide against it because the library appends arguments to the benchmark's name, so BM_OpenFormOf200Controls would turn into a name with a suffix. Any saved result or comparison keyed on the old name would lose its match, and a name that says 200 would also cover 800.

Instead each body moves into a helper that takes the panel count. The four existing benchmarks call their helper with FormPanels, which is 10, and four new ones pass the registered argument, two or four times FormPanels. The bodies after the stage is constructed stay as they are, so the old and the new figures come from the same measured code and differ only in the form.

The raw peers need the same sizes, otherwise the larger figures have nothing to stand against. Their rows come from StoredRows(stage), so a larger stage hands them a larger form without further work. Each new benchmark of the design surface therefore has a bare partner with the same arguments, and the ratio between the two can be read at each size.

The dragged control stays the same one. The target is looked up at the point (60, 30), and the first panel still starts at (8, 8) whatever the number of panels, so that point falls on the same child of the first panel. The bare version uses the same point through childAt. Further rows only add panels underneath and move nothing that is already there.

One detail matters when reading the drag results. The third row starts at 8 + 2 * 408 = 824, and the window is probably a little taller than that, so a strip of it may be painted on the larger forms. The step from ten to twenty panels can therefore include some extra painting. The step from twenty to forty adds rows from 1640 downwards, which should be out of sight, so that is the comparison that isolates the hidden controls.

I considered asking the library for a fitted complexity as well. It prints extra result rows for the fit, and I would have to check how kvbench::RunGuiBenchmarks treats them. Three sizes with plain times are enough to see whether the cost doubles with the controls or more than doubles. The opens already report a controls counter, and the argument is labelled panels, so the sizes can be read from the output. The cost is a longer full run, since eight more measurements are registered, though a filter on the old names still selects the old set.

No unit test covers a benchmark, so the checks are on what a run shows. The four old names should appear unchanged, and the old opens should still report 200 controls. The larger opens, the design surface and its peer alike, should report 400 and 800. If a panel count that is not a multiple of five is ever used, the rounding up in the row count still leaves room for the incomplete last row: twelve panels give three rows.

@@ -2,6 +2,8 @@
 // made inert and painted), and one mouse move while a control is dragged (the outline drawn again). Beside
 // each the raw peer: the same 200 controls built as bare Qt widgets from the rows' XML read by Qt's
 // stream reader, shown and painted; a bare rubber band moved over them and the view painted again.
+// Each is also taken on larger forms of the same make, with twice and four times the controls: how an open grows
+// with them, and what a move pays for the controls further down the form.
 #include "BenchMain.h"
 #include "bench/BenchRawTask.h"
 #include "analytics/AnalyticClasses.h"
@@ -34,8 +36,12 @@
 
 using namespace kv;
 
+// The panels of the form of 200 controls: each panel counts as twenty, itself and the nineteen under it.
+// The larger forms are given as multiples of it.
+constexpr int FormPanels = 10;
+
 struct SurfaceStage {
-    SurfaceStage()
+    explicit SurfaceStage(int panels)
     {
         RegisterUiClasses();
         RegisterComponentClasses();
@@ -48,17 +54,22 @@
         window->SetBounds(0, 0, 1280, 900);
         window->Show();
         task = Create<TTask>(nullptr);
-        // the root, ten panels, and under each twenty controls of five kinds
-        Add(1, 0, obtRoot, QStringLiteral("<TTaskRoot>\n\t<Width>1200</Width>\n\t<Height>840</Height>\n</TTaskRoot>"));
+        // the root, high enough for its rows of panels, the panels, and under each nineteen controls of five kinds
+        const int across = 5;
+        const int rowHeight = 408; // from the top of one row of panels to the next
+        const int panelRows = (panels + across - 1) / across;
+        Add(1, 0, obtRoot,
+            QStringLiteral("<TTaskRoot>\n\t<Width>1200</Width>\n\t<Height>%1</Height>\n</TTaskRoot>")
+                .arg(24 + panelRows * rowHeight));
         const TObjectType kinds[] = {obtButton, obtLabel, obtDBEdit, obtEdit, obtGroupBox};
         int id = 2;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             const int panel = id++;
             Add(panel, 1, obtPanel,
                 QStringLiteral("<TTaskPanel>\n\t<Left>%1</Left>\n\t<Top>%2</Top>\n\t<Width>230</Width>\n\t<Height>400</Height>\n"
                                "</TTaskPanel>")
-                    .arg(8 + (p % 5) * 236)
-                    .arg(8 + (p / 5) * 408));
+                    .arg(8 + (p % across) * 236)
+                    .arg(8 + (p / across) * rowHeight));
             for (int c = 0; c < 19; ++c) {
                 const TObjectType kind = kinds[c % 5];
                 const QString cls = ObjectTypeClassName(kind);
@@ -121,9 +132,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_OpenFormOf200Controls(benchmark::State &state)
-{
-    SurfaceStage stage;
+// A form of that many panels opened on the surface, once an iteration.
+void MeasureOpen(benchmark::State &state, int panels)
+{
+    SurfaceStage stage(panels);
     for (auto _ : state) {
         TDesignFrame *frame = stage.Open();
         state.PauseTiming();
@@ -133,11 +145,27 @@
     }
     state.counters["controls"] = stage.controls;
 }
+
+void BM_OpenFormOf200Controls(benchmark::State &state)
+{
+    MeasureOpen(state, FormPanels);
+}
 BENCHMARK(BM_OpenFormOf200Controls)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveWhileDragging(benchmark::State &state)
-{
-    SurfaceStage stage;
+void BM_OpenLargerForm(benchmark::State &state)
+{
+    MeasureOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenLargerForm)
+    ->ArgName("panels")
+    ->Arg(2 * FormPanels)
+    ->Arg(4 * FormPanels)
+    ->Unit(benchmark::kMillisecond);
+
+// A control of the first panel dragged over a form of that many panels, one mouse move an iteration.
+void MeasureMove(benchmark::State &state, int panels)
+{
+    SurfaceStage stage(panels);
     TDesignFrame *frame = stage.Open();
     QWidget *overlay = frame->Designer->Overlay();
     QObject *target = frame->Designer->ComponentAt(QPoint(60, 30));
@@ -157,7 +185,22 @@
     Mouse(overlay, QEvent::MouseButtonRelease, from, Qt::NoButton);
     Free(frame);
 }
+
+void BM_MouseMoveWhileDragging(benchmark::State &state)
+{
+    MeasureMove(state, FormPanels);
+}
 BENCHMARK(BM_MouseMoveWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMoveOnLargerForm(benchmark::State &state)
+{
+    MeasureMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveOnLargerForm)
+    ->ArgName("panels")
+    ->Arg(2 * FormPanels)
+    ->Arg(4 * FormPanels)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows as the raw peer takes them: the fields each stored row carries, its XML unread.
 std::vector<kvbench::TRawObject> StoredRows(const SurfaceStage &stage)
@@ -213,9 +256,9 @@
     return surface;
 }
 
-void BM_BareOpenFormOf200Controls(benchmark::State &state)
-{
-    SurfaceStage stage;
+void MeasureBareOpen(benchmark::State &state, int panels)
+{
+    SurfaceStage stage(panels);
     const std::vector<kvbench::TRawObject> rows = StoredRows(stage);
     for (auto _ : state) {
         QWidget *surface = BareOpen(stage.window->Widget(), rows);
@@ -226,12 +269,27 @@
     }
     state.counters["controls"] = double(rows.size() - 1);
 }
+
+void BM_BareOpenFormOf200Controls(benchmark::State &state)
+{
+    MeasureBareOpen(state, FormPanels);
+}
 BENCHMARK(BM_BareOpenFormOf200Controls)->Unit(benchmark::kMillisecond);
 
+void BM_BareOpenLargerForm(benchmark::State &state)
+{
+    MeasureBareOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareOpenLargerForm)
+    ->ArgName("panels")
+    ->Arg(2 * FormPanels)
+    ->Arg(4 * FormPanels)
+    ->Unit(benchmark::kMillisecond);
+
 // The raw peer of a drag: a bare rubber band moved over the bare controls, the view painted again.
-void BM_BareRubberBandMove(benchmark::State &state)
-{
-    SurfaceStage stage;
+void MeasureBareMove(benchmark::State &state, int panels)
+{
+    SurfaceStage stage(panels);
     QWidget *surface = BareOpen(stage.window->Widget(), StoredRows(stage));
     QWidget *target = surface->childAt(QPoint(60, 30));
     const QRect from = target ? QRect(target->mapTo(surface, QPoint()), target->size()) : QRect(40, 20, 200, 18);
@@ -249,8 +307,23 @@
     benchmark::DoNotOptimize(screen);
     delete surface;
 }
+
+void BM_BareRubberBandMove(benchmark::State &state)
+{
+    MeasureBareMove(state, FormPanels);
+}
 BENCHMARK(BM_BareRubberBandMove)->Unit(benchmark::kMillisecond);
 
+void BM_BareRubberBandMoveOnLargerForm(benchmark::State &state)
+{
+    MeasureBareMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareRubberBandMoveOnLargerForm)
+    ->ArgName("panels")
+    ->Arg(2 * FormPanels)
+    ->Arg(4 * FormPanels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
